The endless-body test claims to bound how much memory an answer may hold, but on a system that does not report its memory figures the bound is satisfied by a placeholder and the test passes. Such a run should be reported as skipped, with its other checks still made.

statusKiB scans /proc/self/status for a field and returns -1 when no line starts with it. EndlessBodiesAreCutAtTheLimitAndTheirConnectionClosed uses the result as a real measurement: it subtracts the VmRSS figure read before the request from the VmHWM figure read after it, and expects the difference to be below 64 * 1024. Nothing in between checks for the -1, so a missing field goes straight into the arithmetic.

The placeholder pushes the comparison towards success. Suppose VmRSS reads 20000 and VmHWM is not reported: the present check computes -1 - 20000 = -20001, which is below 65536, so it passes however much the client held. If both fields are absent, the difference is 0 and it passes again. With an optional result, both cases leave at least one value empty, so no comparison is made and the test records that the bound is unmeasured. When both fields are present, say 20000 and 50000, the difference is 30000 and the check is the same as today.

I considered asserting that both fields exist. That would make the test fail for a property of the system rather than a fault in the providers, and an assertion inside the loop would also end the test before the remaining paths run. A skip at the very start would lose the checks on the returned text and on the closed connection, which do not need these figures. I therefore let the loop finish and call GTEST_SKIP after it. GoogleTest still reports a test as failed if an earlier expectation failed, so the skip cannot hide a wrong answer or a connection left open.

The write to /proc/self/clear_refs stays unchecked. If the reset does not take effect, VmHWM keeps an older peak that is at least as high, which makes the bound stricter rather than empty, so it is not the same problem. The return type of statusKiB changes, which its two calls in this test have to follow, and std::optional needs its header. The skip message should name the two fields, so that whoever reads the result knows which part of the test did not run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,13 +138,14 @@
   }
 }
 
-long statusKiB(const char* field) {
+// A memory figure of this process; nothing when the system does not report it.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::stol(line.substr(line.find(':') + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(ProviderAnswers, EndlessBodiesAreCutAtTheLimitAndTheirConnectionClosed) {
@@ -159,18 +161,26 @@
     ++ended;  // the client has closed the connection
   });
   const std::vector<std::string> expected = refused("answer too large");
+  bool measured = true;
   for (std::size_t i = 0; i < std::size(kPaths); ++i) {
     SCOPED_TRACE(kPaths[i].name);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-    const long before = statusKiB("VmRSS:");
+    const std::optional<long> before = statusKiB("VmRSS:");
     EXPECT_EQ(kPaths[i].run(server.url()), expected[i]);
+    const std::optional<long> peak = statusKiB("VmHWM:");
     // The body is held up to the limit once; a copy or two on the way is all that is allowed.
-    EXPECT_LT(statusKiB("VmHWM:") - before, 64 * 1024);
+    if (before && peak) {
+      EXPECT_LT(*peak - *before, 64 * 1024);
+    } else {
+      measured = false;
+    }
     // Each request's writer learns that its reader has gone.
     for (int waited = 0; ended < int(i + 1) && waited < 3000; ++waited)
       std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ended, int(i + 1));
   }
+  // Only now, so that every other check has been made.
+  if (!measured) GTEST_SKIP() << "memory not checked: /proc/self/status lacks VmRSS or VmHWM";
 }
 
 }  // namespace
